The rules for storing a finished game are each spelled out twice in the record code. The writer and the reader keep separate lists of a record's value names, and nothing makes the two agree: a value missing from one list is silently lost or reads back as 0 or empty text. The status for a transaction that cannot start and the second try after a damaged file are also duplicated. Please state each of these rules in one place that both sides use. Stored names, types, write order, statuses and results must stay as they are.

A finished game is stored as eleven values under one key, and the code describes those eleven values twice. writeGameRecord has a run of put calls, each with a name constant, a GameRecord member and a type code. readGameRecords has its own run of takeText and intOf calls that pairs the same constants with the same members again. The two runs are not even in the same order: the writer stores the moves directly after the board, while the reader fetches them last.

The compiler cannot notice when the two lists drift apart. If someone adds a put call and forgets the reader, the value is stored and never seen again. If someone swaps kRecCount1 and kRecCount2 on one side only, every record reads back with the counts exchanged. A missing value is no error on reading, because intOf returns 0 and takeText returns empty text, so a mistake of this kind looks like ordinary data.

Two smaller rules have the same problem. When a transaction cannot start, both recordAndForgetOnce and writeGameRecord choose between kStatusReadOnly and kStatusFailed with the same expression. The second try after recoverIfDamaged is written out in recordFinishedGame and again in recordAndForgetKeptGame, under the same comment. Failed results are also filled in field by field in several places.

I want one function that states the layout, visitRecordValues, which calls a visitor with the name and the member of each value. It is a template over the record type, so it accepts the const record of the writer and the mutable one of the reader. The order inside it is the writer's order, with kRecWinner last, because that is the order in which the values reach the store today.

The obvious alternative is a constant table of names with pointers to members. It fits badly here: board is a plain std::string, names and tokens are arrays of strings, counts is an array of int, and the rest are plain int members. A table would need several pointer types plus an index for the arrays, and then a branch over them on each side. A plain sequence of visit calls reads like the present list of put calls and lets overload resolution separate text from numbers.

On the writing side the type code no longer has to be given by hand. The visitor receives each member as a StoreValue, exactly as put does now, and a StoreValue built from a std::string holds text while one built from an int holds the integer. So kTypeText is chosen when the variant holds a std::string and kTypeInt otherwise. Going through the eleven present calls, this gives the same code for each of them: text for the board, both names and both tokens, and integer for the remaining six.

On the reading side I replace takeText and intOf with two overloads of takeValue, one for std::string& and one for int&. The present takeText finds its value by handing findValue a span of one element at a time and comparing pointers, only because findValue returns a pointer to const and the text has to be moved out. Once findValue works on the mutable vector and returns a mutable pointer, the text overload can use it directly, and std::span is no longer needed. The comparison of names without regard to ASCII case stays as it is.

One detail needs care. GameRecord gives logic a default of 1, but a record whose kRecLogic value is missing reads as 0 today, because the reader assigns whatever intOf returns. An overload that left the member alone when the value is missing would turn that 0 into 1 and hide a damaged record. The int overload therefore always assigns, with 0 for a missing value, and the text overload clears its target in the same case.

Take a key that holds the board "Star" and kRecMoves as the text "12", and nothing else. Under the present lines takeText moves "Star" out, the names and tokens are empty, logic, times, counts and winner are 0, and moves is 12 through valueInt. Under the new lines takeRecord visits the eleven values and produces the same record, including logic at 0. A key without a board value still ends in an empty board, and the reader still skips it. The only difference is that its other values are looked up before the skip, which costs a little on a free number and changes no row.

For the writer, take a record with winner 1, counts 30 and 19 and a board name, on a store that refuses the third value with kStatusFailed. Today put stores the board and the moves, gets kStatusFailed for the first player's name, skips the remaining eight values and returns a Failed result with that status while the transaction rolls back. The visitor checks the status before each write in the same way, so the same two values are written first, the remaining eight are skipped, and the result is again Failed with number 0 and kStatusFailed.

For the failure rules I add three small helpers ahead of recordFinishedGame. failedWrite builds a Failed result from a status and an optional reason, refusedStartStatus chooses between the read-only and the general status, and againAfterDamage runs an attempt and repeats it once if it failed and recoverIfDamaged says the file was replaced. The condition keeps its order, so the store is asked about damage only after a failure. Both ways of recording a game then pass their own attempt as a lambda.

The rest of those functions should not move. recordFinishedGame still fills in the reason from the store when the result carries none, because writeGameRecord leaves it empty. recordAndForgetOnce still reads failureReason after its transaction scope has closed. recordAndForgetKeptGame still removes the kept game when both attempts fail, and afterRemoval can still run a second time when the attempt is repeated. I considered sharing the whole transaction body as well, but the two bodies do different work between start and commit, so a common wrapper would rewrite code that is easy to follow as it stands.

Callers should notice nothing. The game window and the command-line tool go through recordFinishedGame and recordAndForgetKeptGame, and the survey goes through readGameRecords; all of these keep their signatures and results. Existing stores also read as before, since the names and type codes come from the same constants. A future value would still need its member and its name constant, but after that a single visit call covers writing and reading.

Tests should pin down the points where the shared layout could go wrong. A round trip with eleven distinguishable values shows that no two members are exchanged, although a swap inside the layout itself would cancel out there, so the stored values should also be checked by name and type code. A key with only a board should read back with logic 0, not 1. For the repeat, a store that fails once and then reports recovery should give one record, and a store that reports no damage should see a single attempt.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <utility>
+#include <variant>
 
 #include "core/winner.h"
 #include "records/unfinished_game.h"
@@ -24,10 +25,10 @@
     return std::clamp(static_cast<int>(static_cast<unsigned char>(letter)) - 'A', 0, 4);
 }
 
-const StoreValue* findValue(std::span<const StoredValue> values, std::string_view name) {
+StoreValue* findValue(std::vector<StoredValue>& values, std::string_view name) {
     // Values come ordered by name, but the store compares names without regard to ASCII
     // case, so look them up the same way.
-    for (const StoredValue& value : values) {
+    for (StoredValue& value : values) {
         if (value.name.size() == name.size() &&
             std::equal(value.name.begin(), value.name.end(), name.begin(), [](char a, char b) {
                 return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
@@ -38,21 +39,48 @@
     return nullptr;
 }
 
-// The text of a value that is not needed afterwards: moved out instead of copied.
-std::string takeText(std::vector<StoredValue>& values, std::string_view name) {
-    for (StoredValue& value : values) {
-        if (&value.value != findValue({&value, 1}, name))
-            continue;
-        if (auto* text = std::get_if<std::string>(&value.value))
-            return std::move(*text);
-        return valueText(value.value);
-    }
-    return {};
-}
-
-int intOf(const std::vector<StoredValue>& values, std::string_view name) {
+// Puts the text of a value that is not needed afterwards into `out`: moved out instead of
+// copied. A missing value reads as empty text.
+void takeValue(std::vector<StoredValue>& values, std::string_view name, std::string& out) {
+    StoreValue* value = findValue(values, name);
+    if (!value)
+        out.clear();
+    else if (auto* text = std::get_if<std::string>(value))
+        out = std::move(*text);
+    else
+        out = valueText(*value);
+}
+
+// The same for a number. A missing value reads as 0, whatever `out` held before.
+void takeValue(std::vector<StoredValue>& values, std::string_view name, int& out) {
     const StoreValue* value = findValue(values, name);
-    return value ? valueInt(*value) : 0;
+    out = value ? valueInt(*value) : 0;
+}
+
+// The stored layout of a record, for the writer and the reader alike: calls `visit` with
+// the name and the member of every value, in the order they are written ("Vyhrál" last).
+template <typename Record, typename Visit>
+void visitRecordValues(Record& record, Visit visit) {
+    visit(kRecBoard, record.board);
+    visit(kRecMoves, record.moves);
+    visit(kRecPlayer1, record.names[0]);
+    visit(kRecPlayer2, record.names[1]);
+    visit(kRecLogic, record.logic);
+    visit(kRecTimes, record.times);
+    visit(kRecCount1, record.counts[0]);
+    visit(kRecCount2, record.counts[1]);
+    visit(kRecToken1, record.tokens[0]);
+    visit(kRecToken2, record.tokens[1]);
+    visit(kRecWinner, record.winner);
+}
+
+// The record a key's values make up; the values are used up by it.
+GameRecord takeRecord(std::vector<StoredValue>& values) {
+    GameRecord record;
+    visitRecordValues(record, [&](const char* name, auto& member) {
+        takeValue(values, name, member);
+    });
+    return record;
 }
 
 }  // namespace
@@ -123,11 +151,36 @@
     return record;
 }
 
+namespace {
+
+RecordWrite failedWrite(int status, std::string reason = {}) {
+    RecordWrite write;
+    write.outcome = RecordWrite::Outcome::Failed;
+    write.status = status;
+    write.reason = std::move(reason);
+    return write;
+}
+
+// The status of a write whose transaction could not be started.
+int refusedStartStatus(const Store& store) {
+    return store.readOnly() ? kStatusReadOnly : kStatusFailed;
+}
+
+// Runs `attempt`, and once more when it failed on a file found damaged: that file is
+// replaced by a fresh one, and the game goes there.
+template <typename Attempt>
+RecordWrite againAfterDamage(Store& store, Attempt attempt) {
+    RecordWrite write = attempt();
+    if (write.outcome == RecordWrite::Outcome::Failed && store.recoverIfDamaged())
+        write = attempt();
+    return write;
+}
+
+}  // namespace
+
 RecordWrite recordFinishedGame(Store& store, const GameEnd& end) {
-    RecordWrite write = writeGameRecord(store, finishedGameRecord(end));
-    // A file found damaged is replaced by a fresh one: the game goes there.
-    if (write.outcome == RecordWrite::Outcome::Failed && store.recoverIfDamaged())
-        write = writeGameRecord(store, finishedGameRecord(end));
+    RecordWrite write = againAfterDamage(
+        store, [&] { return writeGameRecord(store, finishedGameRecord(end)); });
     if (write.outcome == RecordWrite::Outcome::Failed && write.reason.empty())
         write.reason = store.failureReason();
     return write;
@@ -142,7 +195,7 @@
     {
         StoreTransaction transaction(store);
         if (!transaction.started()) {
-            status = store.readOnly() ? kStatusReadOnly : kStatusFailed;
+            status = refusedStartStatus(store);
         } else {
             if (store.openKey(kUnfinishedGameKey))
                 status = store.DeleteRegKey(kUnfinishedGameKey);
@@ -161,26 +214,17 @@
         store.releaseKeptGameClaim();
         return write;
     }
-    write.outcome = RecordWrite::Outcome::Failed;
-    write.number = 0;
-    write.status = status;
-    write.reason = store.failureReason();
-    return write;
+    return failedWrite(status, store.failureReason());
 }
 
 }  // namespace
 
 RecordWrite recordAndForgetKeptGame(Store& store, const GameEnd& end,
                                     const std::function<void()>& afterRemoval) {
-    RecordWrite write = recordAndForgetOnce(store, end, afterRemoval);
+    RecordWrite write = againAfterDamage(
+        store, [&] { return recordAndForgetOnce(store, end, afterRemoval); });
     if (write.outcome != RecordWrite::Outcome::Failed)
         return write;
-    // A file found damaged is replaced by a fresh one: the game goes there.
-    if (store.recoverIfDamaged()) {
-        write = recordAndForgetOnce(store, end, afterRemoval);
-        if (write.outcome != RecordWrite::Outcome::Failed)
-            return write;
-    }
     // The record is lost either way; an ended game offered again would be worse.
     if (store.openKey(kUnfinishedGameKey) &&
         store.DeleteRegKey(kUnfinishedGameKey) == kStatusOk)
@@ -194,17 +238,9 @@
     std::vector<NumberedSubkey> keys = numberedSubkeys(store, kRecordsKey, recordNumberFromKeyName);
     rows.reserve(keys.size());
     for (auto& [number, values] : keys) {
-        GameRecord r;
-        r.board = takeText(values, kRecBoard);
+        GameRecord r = takeRecord(values);
         if (r.board.empty())
             continue;  // a free number, not a record
-        r.names = {takeText(values, kRecPlayer1), takeText(values, kRecPlayer2)};
-        r.logic = intOf(values, kRecLogic);
-        r.times = intOf(values, kRecTimes);
-        r.counts = {intOf(values, kRecCount1), intOf(values, kRecCount2)};
-        r.tokens = {takeText(values, kRecToken1), takeText(values, kRecToken2)};
-        r.winner = intOf(values, kRecWinner);
-        r.moves = intOf(values, kRecMoves);
         rows.push_back({number, std::move(r)});
     }
     return rows;
@@ -233,17 +269,12 @@
     if (record.counts[0] + record.counts[1] == 0)
         return result;
 
-    result.outcome = RecordWrite::Outcome::Failed;
     // The board name marks the record as present: without one it could never be read.
-    if (record.board.empty()) {
-        result.status = kStatusBadValue;
-        return result;
-    }
+    if (record.board.empty())
+        return failedWrite(kStatusBadValue);
     StoreTransaction transaction(store);
-    if (!transaction.started()) {
-        result.status = store.readOnly() ? kStatusReadOnly : kStatusFailed;
-        return result;
-    }
+    if (!transaction.started())
+        return failedWrite(refusedStartStatus(store));
     const int number = lowestFreeRecordNumber(store);
     const std::string path = recordKeyPath(number);
 
@@ -252,29 +283,16 @@
     if (status == kStatusOk)
         status = store.CreateRegKey(path);
     const KeyHandle key = store.openKey(path);
-    auto put = [&](const char* name, const StoreValue& value, int type) {
-        if (status == kStatusOk)
-            status = store.WriteValueToKey(key, name, type, value);
-    };
-    put(kRecBoard, record.board, kTypeText);
-    put(kRecMoves, record.moves, kTypeInt);
-    put(kRecPlayer1, record.names[0], kTypeText);
-    put(kRecPlayer2, record.names[1], kTypeText);
-    put(kRecLogic, record.logic, kTypeInt);
-    put(kRecTimes, record.times, kTypeInt);
-    put(kRecCount1, record.counts[0], kTypeInt);
-    put(kRecCount2, record.counts[1], kTypeInt);
-    put(kRecToken1, record.tokens[0], kTypeText);
-    put(kRecToken2, record.tokens[1], kTypeText);
-    put(kRecWinner, record.winner, kTypeInt);
-    if (status != kStatusOk) {
-        result.status = status;
-        return result;
-    }
-    if (!transaction.commit()) {
-        result.status = kStatusFailed;
-        return result;
-    }
+    visitRecordValues(record, [&](const char* name, const StoreValue& value) {
+        if (status != kStatusOk)
+            return;
+        const int type = std::holds_alternative<std::string>(value) ? kTypeText : kTypeInt;
+        status = store.WriteValueToKey(key, name, type, value);
+    });
+    if (status != kStatusOk)
+        return failedWrite(status);
+    if (!transaction.commit())
+        return failedWrite(kStatusFailed);
     result.outcome = RecordWrite::Outcome::Written;
     result.number = number;
     return result;
